`DrawUi` answers any name it does not recognise with the ring. A misspelt name, or a new one whose art has not been written yet, therefore looks like a finished piece and is easily overlooked. An unrecognised name should give an unmistakable placeholder that still stands out when a widget tints it. The eight documented names, "ring" included, must keep the art they have today.

`DrawUi` compares the name with one string after another, and its last line returns `Ring()` without any comparison. The ring is therefore both a real piece of art and the answer to every mistake. `DrawUi("tabel")` returns the same canvas as `DrawUi("ring")`. The content generator builds its entries from names in the same way, so a name added before its drawer exists would put a clean white ring on screen. That looks like a design choice and not like a gap.

I want the failure to be visible in the picture itself. Throwing would be stricter, but these drawers can run on worker threads, and I would first have to check how an exception there is handled. One missing piece of art should probably not stop the rest from being generated either. An empty canvas is worse than the ring, because an invisible widget is even harder to notice. So "ring" gets its own comparison, and the final return goes to a new drawer, `Missing`, which has the usual shape: it takes no arguments and returns a finished canvas.

The placeholder is a 128 by 128 checkerboard of magenta and near-black cells, 16 pixels wide, with a white cross on top. The checkerboard alone is not enough, because widgets tint white interface art. Assuming the tint multiplies the channels, pure green turns magenta into black and the pattern disappears into its dark cells. White takes on whatever tint is applied, so the cross survives any tint that is not itself close to black. A wider dark cross beneath the white one separates it from the magenta cells when there is no tint. I write the cells directly with `canvas.At`, which is safe because both colours are opaque, so premultiplied and straight values are the same.

With the new lines, `DrawUi("tabel")` gives magenta at pixel (0, 0), where the two cell indices add up to 0. It gives the dark colour at (16, 0), where they add up to 1, and white at (64, 64), where the arms of the cross meet. `DrawUi("ring")` still reaches `Ring()`, now through its own comparison. The match stays exact, so an empty string and "Ring" with a capital both get the placeholder, whereas today they get the ring. That is the one difference a caller can notice, and code that passes a documented name does not meet it.

A test should pin down that a made-up name gives a canvas that differs from the one for "ring", and check the three pixels above. It should also walk through `kUiNames` and check that no entry yields the placeholder, since that catches a name listed without a drawer. The comment saying that the ring has no test of its own becomes false, so it has to be replaced along with the return it describes.

@@ -142,6 +142,26 @@
   return canvas;
 }
 
+// Stands in for art that has no drawer. It is loud on purpose, so that a misspelt or forgotten name
+// is noticed on the screen.
+Canvas Missing() {
+  const int size = 128, cell = 16;
+  Canvas canvas(size, size);
+  const Rgba light = Hex(0xFF00FF), dark = Hex(0x1A001A);
+  // Both colours are opaque, so they can be stored as they are in the premultiplied canvas.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) canvas.At(x, y) = (x / cell + y / cell) % 2 == 0 ? light : dark;
+  // A green tint would turn the magenta cells black and hide the pattern. The white cross takes on
+  // any tint and stays visible.
+  auto cross = [](float width) {
+    return Mask::Union(LineMask({32, 32}, {96, 96}, width), LineMask({96, 32}, {32, 96}, width));
+  };
+  // The wider dark cross leaves a border of 4 pixels round the white one.
+  canvas.Fill(cross(18), dark);
+  canvas.Fill(cross(10), kWhite);
+  return canvas;
+}
+
 }  // namespace
 
 Canvas DrawUi(const std::string& name) {
@@ -152,8 +172,9 @@
   if (name == "table") return Table();
   if (name == "card_shadow") return CardShadow();
   if (name == "circle") return Circle();
-  // The ring has no test of its own: it is the result for every other name.
-  return Ring();
+  if (name == "ring") return Ring();
+  // Any other name is a mistake, and the placeholder shows it.
+  return Missing();
 }
 
 }  // namespace art
